When the program hides the window that holds the activation, the activation should go back to the window that held it before. Today this works for one step only. If a dialog opens a second dialog, and a short message takes the activation over that one and goes again, closing the second dialog can send the activation to the main window, although the first dialog still shows. Closing windows one after another should lead back through the windows still showing, most recent holder first, with the main window as fallback only when none of them can take it.

The present code remembers exactly two windows, `holder_` and `before_`. When a window that passes `CanHold` becomes the focus window and differs from `holder_`, `Changed` copies `holder_` into `before_` and stores the new window in `holder_`. `Return` then tries `holder_`, then `before_`, and then the handle of `MainForm`. Anything that held the activation earlier than those two windows is forgotten.

The weakness is that giving the activation back is itself a change of focus window, so it goes through the same assignment. When a window closes and the one below it becomes active, the closed window moves into `before_`. The single remembered predecessor is now a window that is hidden or deleted, and the useful older one has already been overwritten. One return works, but a second return straight after it has only the main window left.

Take a main window M, a dialog A, a dialog B opened from A, and a floating message F, activated in that order. After F takes the activation, `holder_` is F and `before_` is B. F hides, `Return` finds B through `before_`, and B becoming active sets `before_` to F and `holder_` to B. Now B closes. If the window system gives the activation to no window, `Return` finds `holder_` hidden and `before_` hidden or null, so it asks for M, although A is still on the screen.

That result contradicts the contract of `ActivationReturnFollow`, which promises the window that held the activation before and names the main window only as the alternative. It also matters in practice, because the program's modal forms are built to open over one another. If A is modal it blocks input to M, so the request goes to a window the user cannot work in, while the dialog they need stays inactive.

I want to replace the two pointers with an order of all windows that have held the activation, the latest first and each of them once. A third or fourth pointer would only move the limit, because each closed window still uses up a place. A strict stack that pops on hiding is no better fit: the user can switch between open windows in any order, and a hidden window may be shown again. Moving a window to the front whenever it takes the activation handles both situations with one rule.

With the same example, the order after F takes the activation is F, B, A, M. When F hides, the first window that can hold the activation is B, and B taking it gives B, F, A, M, or B, A, M if F has been deleted by then. When B closes, the search passes over B and F and finds A. When A closes in turn, it reaches M. A simple case gives the same answer as before: with only M and a message F, hiding F leads to M under the present lines and under the new ones.

I put the order into a small class of its own, `HolderOrder`, next to `CanHold`, because it has three clear operations: a window takes the activation, does the latest holder still show, and which window can take it back. `Changed` and `Return` then state their decisions without handling the container. A `std::vector` of `QPointer<QWindow>` is enough, since the list is short and is only touched when the focus window changes or a return is due. `std::erase_if` needs C++20, which the project already uses for the defaulted comparison in `Color`.

Deleted windows need some care. `Changed` has to tell a latest holder that is gone from one that still shows, because in the second case the user has gone to another program and the activation must stay there. If null entries were dropped when searching or testing, an older visible window could come to the front and be mistaken for the latest holder, and the return would then be suppressed. So null entries are removed only when a window takes the activation, at which point there is a new latest holder anyway. This also keeps the list bounded by the windows still alive, plus those deleted since the last change.

Hidden and minimised windows keep their place but are passed over, just as `CanHold` excludes them from `holder_` and `before_` today. If the latest holder is minimised, the search goes on to the next older window that can hold the activation. The test for leaving the program keeps its meaning: an empty order, a null first entry or an invisible first window leads to `ReturnSoon`, exactly as a null or invisible `holder_` does now.

The fallback to `MainForm` stays, with the same check on its window handle. It is still needed when the main window has never held the activation, or when nothing in the order can take it. What a caller notices is limited to one situation: some window other than the main window that held the activation still shows, but two later windows have pushed it out of the remembered pair. The early exit at the top of `Return` also stays, so an activation the window system has given meanwhile still wins.

A test should activate a main window, two dialogs and a message in that order, hide the message and then the second dialog, and expect the first dialog to become the focus window and not the main window. A second case should delete the message instead of hiding it and expect the same. A third should switch back to an older window before opening a dialog, to pin down that the most recent holder wins and not the order of creation. These tests probably need a platform plugin that does not hand the activation on by itself, otherwise they would pass without reaching `Return`; that has to be checked when they are written.

@@ -1,4 +1,6 @@
 #include "core/b_Activation.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -20,6 +22,42 @@
            w->type() != Qt::ToolTip;
 }
 
+// The windows that have held the activation, the latest first, each of them
+// once. A deleted window leaves an empty entry until a window next takes the
+// activation, so that an older window is not mistaken for the latest holder
+// when that one is gone.
+class HolderOrder {
+public:
+    // The window takes the activation: it comes first, whatever place it had
+    // before, and the entries of deleted windows go.
+    void Take(QWindow* w) {
+        std::erase_if(windows_, [w](const QPointer<QWindow>& held) { return !held || held.data() == w; });
+        windows_.emplace(windows_.begin(), w);
+    }
+
+    // The latest holder still exists and still shows.
+    bool LatestShows() const {
+        if (windows_.empty()) return false;
+        const QWindow* latest = windows_.front();
+        return latest && latest->isVisible();
+    }
+
+    // The latest holder that can take the activation again; nullptr when none
+    // can. Hidden and minimised windows are passed over but keep their place:
+    // they may show again.
+    QWindow* LatestAble() const {
+        for (const QPointer<QWindow>& held : windows_) {
+            if (CanHold(held)) return held;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWindow>> windows_;
+};
+
+// Follows the activation from window to window and gives it back when the
+// window that holds it goes.
 class ActivationReturn : public QObject {
 public:
     explicit ActivationReturn(QObject* parent) : QObject(parent) {
@@ -44,10 +82,7 @@
 private:
     void Changed(QWindow* w) {
         if (CanHold(w)) {
-            if (w != holder_) {
-                before_ = holder_;
-                holder_ = w;
-            }
+            holders_.Take(w);
             return;
         }
         if (w) {
@@ -58,7 +93,7 @@
         }
         // It left a window that is gone or hidden; it left a window that
         // still shows: the user went to another program, where it stays.
-        if (!holder_ || !holder_->isVisible()) ReturnSoon();
+        if (!holders_.LatestShows()) ReturnSoon();
     }
 
     // After the events of the moment, so that an activation the window
@@ -74,15 +109,15 @@
 
     void Return() {
         if (CanHold(QGuiApplication::focusWindow())) return;
-        QWindow* to = nullptr;
-        if (CanHold(holder_)) to = holder_;
-        else if (CanHold(before_)) to = before_;
-        else if (MainForm && CanHold(MainForm->windowHandle())) to = MainForm->windowHandle();
+        // Windows closed one after another lead back through the earlier
+        // holders in turn; the main window stands in when none of them can
+        // take it.
+        QWindow* to = holders_.LatestAble();
+        if (!to && MainForm && CanHold(MainForm->windowHandle())) to = MainForm->windowHandle();
         if (to) to->requestActivate();
     }
 
-    QPointer<QWindow> holder_;
-    QPointer<QWindow> before_;
+    HolderOrder holders_;
     bool pending_ = false;
 };
 
